`camdata help show` describes `show`, but `camdata help version` and `camdata help help` are rejected as unknown, although both are words that the program accepts first on a command line. `camdata version --help` is refused too, because version takes no arguments. A user therefore cannot ask what these two words do or how else they may be spelt.

Please make help and version describe themselves, both through `camdata help WORD` and through a lone `--help` or `-h` after the word, in any of their spellings. The general help should mention this. `serve` and the existing usage errors for surplus arguments stay as they are.

The first word of a command line falls into one of two groups. Subcommands are found through `FindCommand`, while help, version and serve are compared directly in `RunInspector`. A subcommand can be described by `CommandHelp`, because it has a `Command` record with texts in it. The words help and version have no record at all, only a few string comparisons, so there is nothing from which a description of them could be printed.

The gap shows in the help branch. When exactly one word follows help, the code tests it against "serve" and then passes it to `FindCommand`. Neither help nor version is one of the subcommands that `tools/commands.h` declares, so `FindCommand` presumably returns null and the word ends up in `UnknownFirstWord`. The user is told that a word is unknown which `RunInspector` itself accepts as a first word.

This is worse than a missing text, because `FirstWords` deliberately includes "help" and "version" so that a misspelt one can be suggested. Someone who types `camdata help versoin` is probably offered 'version', since the two words differ only by two swapped neighbouring letters. Following that advice gives `camdata help version`, which is rejected again. The suggestion leads to a command line that the program does not accept.

The other route fails for a different reason. `VersionOutcome` refuses anything with `arguments.size() > 1`, so `camdata version --help` produces "version takes no arguments". That rule is right for real arguments, but `--help` after a first word is the form that the program supports for its subcommands, and a user has good reason to try it here as well.

I want one small table, `kOwnWords`, with a row each for help and version. A row holds the plain word, its long option, its short option, a synopsis, some detail lines and the function that answers the word. This resembles the shape of `Command`, which is familiar in this program. The lookup function `FindOwnWord` accepts any of the three spellings, so `--version`, `-V` and `version` lead to the same row.

The obvious alternative is to add help and version to `AllCommands()` as ordinary commands. I decide against it, because that list also feeds the table of subcommands in the general help, and because `RunCommand` would give both words `--json`, which they do not support. `Command` also has no place for option spellings. Another alternative is to add two more special cases to the help branch, but then the spellings would be written out in yet another place.

With the table in place, the lists used for suggestions can be built from it. `FirstWords` appends "serve" and then the names of the rows, which gives serve, help, version, exactly the present order. `TopLevelOptions` collects the long options and gives `--help` and `--version`, as it does now. The order deserves care, because `DidYouMeanArgument` works with the known words in the order in which it receives them. The short options stay out of the suggestions, as they are today.

The help branch moves into `HelpOutcome`. Its checks on the number of arguments stay the same: a single argument gives `InspectorHelp()`, and more than two give the error that it "takes at most the name of one subcommand". For exactly two arguments it first asks `FindOwnWord`, then checks for "serve", then calls `FindCommand`. Asking for own words before "serve" changes nothing for serve, since "serve" is not a spelling in either row.

A lone `--help` or `-h` after an own word is handled in `RunOwnWord`, before the row's function is called. I prefer this to a test inside `VersionOutcome`, because the rule belongs to both rows and any later row gets it without further work. The condition is exactly two arguments, the second being `--help` or `-h`. `VersionOutcome` can then keep its strict size check, and its comment only needs to say that the help request has already been answered.

Take the arguments {"help", "version"}. Under the present lines the size is 2, "version" is not "serve", no subcommand matches, and the result comes from `UnknownFirstWord`. Under the new lines `HelpOutcome` finds the version row and returns a success whose text starts with "usage: camdata version [--help]". The next two lines show the same usage with `--version` and `-V`, and the description follows after a blank line.

Now take {"version", "--help"}. At present the size of 2 makes `VersionOutcome` return the usage error "version takes no arguments". With the new lines `RunOwnWord` sees the lone `--help` and returns the same text as the previous example. In contrast, {"version", "extra"} and {"version", "--help", "extra"} still reach `VersionOutcome` and still get the error, because neither is a lone help request.

Some combinations that look odd become valid as a consequence. `camdata --help --version` describes version, because the second word is looked up by any spelling, and `camdata help --help` describes help. I consider this consistent, since the spellings are already interchangeable as first words. `camdata version help` remains an error: a plain word after version is an argument, and only the option form asks for help.

The general help should say that the two descriptions exist, so I add a short paragraph after the one about options. It names `camdata help help` and `camdata help version` and leaves the usage lines and the exit statuses alone. The interface in `tools/inspector.h` needs no change, and `main()` goes on calling the two-argument `RunInspector`. The new answers are successes built with `Success`, so they should carry no hint for that function to append.

A test should check that the `help` form and the `--help` form give identical output for version, with status 0, and that each of the three spellings appears in it. It should do the same for help. It should also pin down the limits: `version extra` and `help show extra` remain usage errors with their present wording, `help serve` still reports `NoServeProblem()`, and plain `help` and `version` still print the general help and the version line.

@@ -1,6 +1,7 @@
 /*
- * Turns the words of a command line into an Outcome. The first word is compared with the help,
- * version and serve words and then looked up in AllCommands(); a command found there goes to
+ * Turns the words of a command line into an Outcome. The first word is looked up in kOwnWords,
+ * which holds help and version, then compared with serve, and then looked up in AllCommands().
+ * RunOwnWord answers a word found in kOwnWords; a command found in AllCommands() goes to
  * RunCommand, which parses the remaining words, checks the number of positionals and calls the
  * command's run function. Errors found before a command is chosen leave a hint in Outcome::help,
  * and the two-argument RunInspector folds that hint into the error text.
@@ -19,6 +20,53 @@
 namespace camdata_tool {
 namespace {
 
+// A word that the inspector answers itself, in its three spellings. "serve" has no row here: it
+// has a single spelling, and a build without the test camera can only say why it is absent.
+struct OwnWord {
+    const char *name;          // "version"
+    const char *long_option;   // "--version"
+    const char *short_option;  // "-V"
+    const char *synopsis;      // what may follow the word
+    const char *details;       // the lines below the usage in its help
+    // Takes the whole command line, the word itself included.
+    Outcome (*run)(const std::vector<std::string> &arguments);
+};
+
+Outcome HelpOutcome(const std::vector<std::string> &arguments);
+Outcome VersionOutcome(const std::vector<std::string> &arguments);
+
+const OwnWord kOwnWords[] = {
+    {"help", "--help", "-h", "[SUBCOMMAND | help | version]",
+     "Without an argument, lists the subcommands and the exit statuses. With one,\n"
+     "describes that word, as 'camdata SUBCOMMAND --help' does.\n",
+     HelpOutcome},
+    {"version", "--version", "-V", "[--help]",
+     "Prints 'camdata' and the project version on one line.\n",
+     VersionOutcome},
+};
+
+// The row that has `word` as one of its spellings, or null.
+const OwnWord *FindOwnWord(const std::string &word)
+{
+    for (const OwnWord &own : kOwnWords) {
+        if (word == own.name || word == own.long_option || word == own.short_option) {
+            return &own;
+        }
+    }
+    return nullptr;
+}
+
+// One usage line for each spelling, then the details.
+std::string OwnWordHelp(const OwnWord &own)
+{
+    std::string help;
+    for (const char *spelling : {own.name, own.long_option, own.short_option}) {
+        help += help.empty() ? "usage: camdata " : "       camdata ";
+        help += std::string(spelling) + " " + own.synopsis + "\n";
+    }
+    return help + "\n" + own.details;
+}
+
 // For errors that belong to no single command, so the hint is the general help. The program name
 // is not known here and is put in front of the hint later.
 Outcome TopLevelUsageError(const std::string &problem)
@@ -39,11 +87,21 @@
     }
     // RunInspector handles these words itself, without a lookup in AllCommands(). They are added
     // so that a misspelt one can be suggested too.
-    words.insert(words.end(), {"serve", "help", "version"});
+    words.push_back("serve");
+    for (const OwnWord &own : kOwnWords) {
+        words.push_back(own.name);
+    }
     return words;
 }
 
-std::vector<std::string> TopLevelOptions() { return {"--help", "--version"}; }
+std::vector<std::string> TopLevelOptions()
+{
+    std::vector<std::string> options;
+    for (const OwnWord &own : kOwnWords) {
+        options.push_back(own.long_option);
+    }
+    return options;
+}
 
 Outcome UnknownFirstWord(const std::string &first)
 {
@@ -61,7 +119,7 @@
 Outcome VersionOutcome(const std::vector<std::string> &arguments)
 {
     // `arguments` still includes the version word itself, so a size of 1 means that nothing
-    // followed it.
+    // followed it. RunOwnWord has already answered a lone --help or -h.
     if (arguments.size() > 1) {
         return TopLevelUsageError(arguments[0] + " takes no arguments");
     }
@@ -76,6 +134,31 @@
         }
     }
     return nullptr;
+}
+
+Outcome HelpOutcome(const std::vector<std::string> &arguments)
+{
+    // As in VersionOutcome, `arguments` starts with the help word itself.
+    if (arguments.size() == 1) {
+        return Success(InspectorHelp());
+    }
+    if (arguments.size() > 2) {
+        return TopLevelUsageError(arguments[0] + " takes at most the name of one subcommand");
+    }
+    const std::string &topic = arguments[1];
+    const OwnWord *own = FindOwnWord(topic);
+    if (own != nullptr) {
+        return Success(OwnWordHelp(*own));
+    }
+    if (topic == "serve") {
+        // A build with the test camera answers its help before the inspector.
+        return TopLevelUsageError(NoServeProblem());
+    }
+    const Command *command = FindCommand(topic);
+    if (command == nullptr) {
+        return UnknownFirstWord(topic);
+    }
+    return Success(CommandHelp(*command));
 }
 
 Outcome RunCommand(const Command &command, const std::vector<std::string> &arguments)
@@ -111,6 +194,16 @@
     return command.run(command, parsed);
 }
 
+Outcome RunOwnWord(const OwnWord &own, const std::vector<std::string> &arguments)
+{
+    // Only a lone help option asks for the description. With anything more on the line, the
+    // word's own function reports the surplus.
+    if (arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
+        return Success(OwnWordHelp(own));
+    }
+    return own.run(arguments);
+}
+
 }  // namespace
 
 std::string InspectorHelp()
@@ -140,6 +233,9 @@
         "text. Numbers are decimal or 0x hex, unsigned, 32 bits at most. '--' ends the\n"
         "options, for a model name that starts with '-'.\n"
         "\n"
+        "The words help and version have other spellings: 'camdata help help' and\n"
+        "'camdata help version' list them.\n"
+        "\n"
         "exit status: 0 success, 1 the library refused (the message names its result\n"
         "code), 2 usage error.\n";
     return help;
@@ -151,25 +247,9 @@
         return TopLevelUsageError("no subcommand given");
     }
     const std::string &first = arguments[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        if (arguments.size() == 1) {
-            return Success(InspectorHelp());
-        }
-        if (arguments.size() > 2) {
-            return TopLevelUsageError(first + " takes at most the name of one subcommand");
-        }
-        if (arguments[1] == "serve") {
-            // A build with the test camera answers its help before the inspector.
-            return TopLevelUsageError(NoServeProblem());
-        }
-        const Command *command = FindCommand(arguments[1]);
-        if (command == nullptr) {
-            return UnknownFirstWord(arguments[1]);
-        }
-        return Success(CommandHelp(*command));
-    }
-    if (first == "--version" || first == "-V" || first == "version") {
-        return VersionOutcome(arguments);
+    const OwnWord *own = FindOwnWord(first);
+    if (own != nullptr) {
+        return RunOwnWord(*own, arguments);
     }
     if (first == "serve") {
         // A build with the test camera runs it before the inspector.
